The code behind ServerTimeAfterFlush is harder to follow than it should be. ServerTimeCounter mixes asking the server for its SERVERTIME counter with remembering the answer, and ServerTimeAfterFlush carries its own copy of the plain round trip that SyncWithDisplayServer already provides. Please separate those concerns and keep a single plain round trip, so each piece can be read and changed alone. Results must stay the same for callers.

ServerTimeCounter does two jobs through the same static variables. It remembers which display it last asked about, in known, and it also runs the SYNC queries that find the SERVERTIME counter. Because counter is both the cached value and the search result, it has to be reset to 0 by hand before the queries, and the early exit for a missing extension returns that static. To check that a failure yields 0, a reader has to follow the static through the whole function. The counter list is also tested for null twice, once inside the loop condition and once before it is freed.

ServerTimeAfterFlush has a similar problem on a smaller scale. It returns early when there is no display, and it ends with its own XSync for the case where no clock reading was obtained. The header already promises that SyncWithDisplayServer makes this round trip under X and returns at once without X, so the fallback is a second copy of an existing operation.

I want the search in its own function with no static state, where each failure simply returns 0 and one null check covers both the loop and the free. ServerTimeCounter then keeps only the two statics and calls the search when the display differs from known. In ServerTimeAfterFlush, a missing display gives counter 0, so that case and a missing counter share one path that ends in SyncWithDisplayServer. I considered folding the search into a static initialiser, but that would bind the counter to the first display for good, whereas the present code looks again when the pointer changes. I keep that behaviour, and I also keep remembering a 0, so a server without the counter is not searched again on each call.

Take a display whose list holds IDLETIME and then SERVERTIME. Today the first call stores the display in known, walks both entries and leaves SERVERTIME's id in counter, and a second call with the same display returns that id without a query. The new code gives the same id in both calls. Now take a display without the SYNC extension. Today counter stays 0, XSyncQueryCounter is skipped, XSync runs and the result is std::nullopt. With the new code the counter is again 0, SyncWithDisplayServer makes the round trip, and the result is still std::nullopt. If XSyncQueryCounter itself fails, both versions fall through to the round trip in the same way.

With no display, today's early return gives std::nullopt. The new code must not pass a null display to ServerTimeCounter, so the conditional checks it first, and SyncWithDisplayServer then has nothing to wait for. The fallback probably looks up Qt's display a second time, which is cheap beside a server round trip. FrameProver and the browser test call ServerTimeAfterFlush with no arguments and take an optional, and neither its signature nor its values change. A test should pin down that the result is empty without X, and that two successive readings on one display do not go backwards.

@@ -23,25 +23,33 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The server's SERVERTIME counter on that display, looked up once (the GUI
-// thread alone asks); 0 where it has none.
-XSyncCounter ServerTimeCounter(Display* display) {
-    static Display* known = nullptr;
-    static XSyncCounter counter = 0;
-    if (display == known) return counter;
-    known = display;
-    counter = 0;
+// Asks the server for its SERVERTIME counter; 0 where it has none.
+XSyncCounter FindServerTimeCounter(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
     if (!XSyncQueryExtension(display, &eventBase, &errorBase) || !XSyncInitialize(display, &major, &minor))
-        return counter;
+        return 0;
     int count = 0;
     XSyncSystemCounter* counters = XSyncListSystemCounters(display, &count);
-    for (int i = 0; counters && i < count; ++i)
+    if (!counters) return 0;
+    XSyncCounter counter = 0;
+    for (int i = 0; i < count; ++i)
         if (counters[i].name && std::strcmp(counters[i].name, "SERVERTIME") == 0) counter = counters[i].counter;
-    if (counters) XSyncFreeSystemCounterList(counters);
+    XSyncFreeSystemCounterList(counters);
+    return counter;
+}
+
+// That counter, looked up again only when the display changes (the GUI
+// thread alone asks); a 0 is remembered too.
+XSyncCounter ServerTimeCounter(Display* display) {
+    static Display* known = nullptr;
+    static XSyncCounter counter = 0;
+    if (display != known) {
+        known = display;
+        counter = FindServerTimeCounter(display);
+    }
     return counter;
 }
 
@@ -57,8 +65,7 @@
 std::optional<std::uint64_t> ServerTimeAfterFlush() {
 #if defined(ZANDREL_DISPLAY_SYNC_X11)
     Display* display = QtDisplay();
-    if (!display) return std::nullopt;
-    if (const XSyncCounter counter = ServerTimeCounter(display)) {
+    if (const XSyncCounter counter = display ? ServerTimeCounter(display) : 0) {
         // A query answered in the same round trip as XSync's: the server
         // reads its clock as it comes to it, in the connection's order.
         XSyncValue value;
@@ -66,7 +73,7 @@
             return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(XSyncValueHigh32(value))) << 32) |
                    static_cast<std::uint32_t>(XSyncValueLow32(value));
     }
-    XSync(display, False);
 #endif
+    SyncWithDisplayServer();
     return std::nullopt;
 }
